The rescan test builds its random images from the fixed seeds 1, 2 and 3, so trying another image, or rerunning just one that fails, means changing the source and rebuilding. Let whoever runs the test name the seeds in the environment variable QTX_RESCAN_SEEDS, as comma-separated decimal numbers that take the place of the three. With the variable unset or empty, the test must run exactly as it does today. An entry that is not a valid seed must fail the test with a message. The case where the reverse sort fills during the scan must stay meaningful for large seeds too.

The test loops over the literal list 1, 2 and 3, and each number seeds one random image. The trace "image " plus the seed already tells the reader of a failure which image went wrong. That number is of little use without a rebuild, though, because the only way to run one image alone, or to look at a fourth, is to change the literal. Random images are worth most when it is cheap to try more of them, so the seeds should come from outside when someone asks for that.

An environment variable fits this test program. The attach fixture underneath already reads QTX_ATTACH_LOG with getenv to print the driver's log of a failed test, so QTX_RESCAN_SEEDS follows an existing habit and needs nothing from the test runner. Turning the seeds into test parameters would also let one image be selected, but only among seeds fixed at compile time, and it would change the test's name.

I want the named seeds to replace the three and not to join them. The main use is to take the number from a failing trace and run that image by itself, and extra images in front of it would only cost time. The default must not move: an unset or empty variable gives 1, 2 and 3 in that order, so an ordinary run makes the same images and the same checks as before.

The seed has a second use that gets in the way. The case with the small reverse sort takes seed * 7 as the room left in the sort, and then expects filled_ to be true. For seeds 1, 2 and 3 that room is 7, 14 and 21. For seed 500 it would be 3500, which is probably more than the image has runs. The sort would then never fill, and EXPECT_TRUE(filled_) would fail although the rescan did nothing wrong. Passing arbitrary seeds through without touching this would produce false failures.

So the room has to stay small whatever the seed is. With 7 * (1 + (seed + 2) % 3) the result is always 7, 14 or 21. Seed 1 gives 7, seed 2 gives 14 and seed 3 gives 21, exactly the present values, while seed 500 gives 14 and seed 4 gives 7 where the old product gives 28. The arithmetic is unsigned, so a seed near the top of the u32 range wraps harmlessly and still lands on one of the three. A constant room would be simpler, but it would lose two of the fill points that the default run covers today.

Parsing should be strict, because a mistyped list that quietly ran nothing would look like a pass. std::from_chars into a u32 rejects a sign, a leading space, letters and a number too large for the type, and comparing the returned pointer with the end of the item catches trailing characters such as those in "4x". A bad item adds a test failure that quotes it and returns no seeds, so no image is written and the test still ends as failed. For "4,17" the result is the two seeds 4 and 17. For "4,,17" the empty item in the middle is reported. A single comma at the very end is tolerated, because std::getline yields no further item there, and I see no harm in that.

The parser can be a static member of the test class, since it needs nothing from the board. The only other changes are the standard headers it uses and a few words in the opening comment, so that someone reading the test learns of the variable. The loop body and its checks can stay as they are, apart from the room.

One thing still has to be checked in use: whether the model board has enough LEBs for the image of every possible seed. The image size varies with the seed, probably within a narrow range, and an image that did not fit should show up as a failure while it is being written, not as a wrong result of the rescan. The default run pins down that the three present images and their fill points are unchanged. A run with a large seed such as 500 is the one that exercises the bounded room.

@@ -1,7 +1,15 @@
 // The rescan's bulk recording on the model board: whether the runs go through the reverse map,
 // the reverse sort, a reverse sort that fills during the scan, or straight into the forward map,
 // an unclean stop gives the same forward map and the same data.
+//
+// The images are random, made from the seeds 1, 2 and 3. QTX_RESCAN_SEEDS=4,17 in the environment
+// names other seeds to run in their place, such as the one of an image that failed.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rescan_fixture.h"
 #include "store/recover/rsort.h"
@@ -30,6 +38,27 @@
         write_runs(runs);
         fill_to_page_end(QTX_LOG_ENTRY_FILL);
         finish_image();
+    }
+
+    // The seeds of the images to run: those QTX_RESCAN_SEEDS lists (decimal, separated by
+    // commas), or 1, 2 and 3 when it is unset or empty. An item that is no seed fails the test,
+    // and no image is run.
+    static std::vector<u32> image_seeds() {
+        const char *list = getenv("QTX_RESCAN_SEEDS");
+        if (!list || !*list) return {1, 2, 3};
+        std::vector<u32> seeds;
+        std::istringstream in(list);
+        for (std::string item; std::getline(in, item, ',');) {
+            u32 seed = 0;
+            const char *end = item.data() + item.size();
+            const auto [at, error] = std::from_chars(item.data(), end, seed);
+            if (error != std::errc{} || at != end) {
+                ADD_FAILURE() << "QTX_RESCAN_SEEDS: \"" << item << "\" is not a seed";
+                return {};
+            }
+            seeds.push_back(seed);
+        }
+        return seeds;
     }
 
     // The bytes of every sector the image wrote, read through the device.
@@ -86,7 +115,7 @@
 };
 
 TEST_F(BulkRescanTest, EveryRecordingPathGivesTheSameMapAndData) {
-    for (u32 seed : {1u, 2u, 3u}) {
+    for (u32 seed : image_seeds()) {
         SCOPED_TRACE("image " + std::to_string(seed));
         if (board_ && device()) {
             ASSERT_EQ(detach(QTX_DETACH_FORCE | QTX_DETACH_SKIP_CHECKPOINT), 0);
@@ -114,7 +143,9 @@
         ASSERT_EQ(reference.size(), newest.size());
 
         // The sort filled after a few runs: the rest of the scan records into the forward map.
-        for (u32 room : {seed * 7}) {
+        // The room is 7, 14 or 21 for the seeds 1, 2 and 3 and goes round for others: it must
+        // stay below the runs of an image, however large the seed, or the sort never fills.
+        for (u32 room : {7 * (1 + (seed + 2) % 3)}) {
             SCOPED_TRACE("room for " + std::to_string(room));
             ASSERT_EQ(rescan_with_small_sort(room), 0);
             EXPECT_TRUE(filled_);
